CloseOtherFds does nothing on a Linux kernel that lacks close_range: the call fails, the failure goes unnoticed, and every descriptor stays open. A lingering child then keeps other clients' connections and the listening socket open. The descriptors that are not in the keep list should be closed on such kernels too, while kernels with close_range keep using it.

CloseOtherFds sorts aKeep and calls close_range for each gap between the kept descriptors, then once more from the last kept descriptor up to ~0u. It ignores the result of both calls. close_range only exists since Linux 5.9. On an older kernel it returns -1 with ENOSYS and closes nothing, and the function returns void, so no caller can tell. The zygote calls it with its control descriptor as the one to keep, and the header promises that a child holds no other client's connection nor the listening socket. On those kernels that promise is broken.

The gap arithmetic is correct, so I leave it alone and put the range closing into a helper, CloseFdRange. It tries close_range first and returns at once on success, so a current kernel makes the same system calls as today. I fall back on any failure and do not test for ENOSYS, because some container filters answer an unknown system call with EPERM. The ranges passed in are never reversed, so an invalid argument is not a case to separate out.

The simplest fallback would be a loop over every number up to the descriptor limit. That limit can be around a billion in some containers, which would make each child start very slow. Reading /proc/self/fd visits just the descriptors that are open. I read it with getdents64 and a stack buffer instead of opendir, because opendir allocates and the function probably also runs in a child just forked from a threaded server. The numeric loop remains for when the directory cannot be opened, either because /proc is not mounted or because the process has no free descriptor.

The listing includes the descriptor used to read it, so the helper skips that one in the loop and closes it at the end. The entries "." and ".." parse as 0, and the ranges start at 3 or higher, so the range check drops them without a special case. Closing descriptors during the listing is safe, because procfs keeps its position by descriptor number. If sysconf reports no limit it returns -1, and the numeric loop then does not run.

Take descriptors 3 to 8 open and aKeep holding 5, on a kernel without close_range. Today the calls for 3 to 4 and for 6 to ~0u both fail, and all six descriptors stay open. With the fallback, the first range closes 3 and 4, the second closes 6, 7 and 8, and 5 survives. With close_range available the result is the same as now. A test should open a few descriptors in a child, keep one in the middle, and check with fcntl that this one alone is still open above stderr. To reach the fallback, the test has to run on an older kernel or under a filter that rejects close_range.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -16,6 +17,40 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Closes the descriptors from aFirst (above stderr) to aLast, both included.
+void CloseFdRange(unsigned aFirst, unsigned aLast)
+{
+    if (close_range(aFirst, aLast, 0) == 0)
+        return;
+    // Without close_range support: close what /proc lists as open.
+    int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        // No /proc or no free descriptor: try every number below the limit.
+        long limit = sysconf(_SC_OPEN_MAX);
+        for (unsigned fd = aFirst; static_cast<long>(fd) < limit && fd <= aLast; ++fd)
+            close(static_cast<int>(fd));
+        return;
+    }
+    // Raw reads: opendir allocates, which a child forked from a threaded server should avoid.
+    alignas(dirent64) char entries[1024];
+    ssize_t size;
+    while ((size = getdents64(dir, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
+            at += entry->d_reclen;
+            // "." and ".." give 0, which is below aFirst.
+            unsigned long fd = std::strtoul(entry->d_name, nullptr, 10);
+            if (fd >= aFirst && fd <= aLast && fd != static_cast<unsigned long>(dir))
+                close(static_cast<int>(fd));
+        }
+    }
+    close(dir);
+}
+
+} // namespace
+
 void CloseOtherFds(std::vector<int> aKeep)
 {
     std::sort(aKeep.begin(), aKeep.end());
@@ -24,10 +59,10 @@
         if (fd < static_cast<int>(from))
             continue;
         if (static_cast<unsigned>(fd) > from)
-            close_range(from, static_cast<unsigned>(fd) - 1, 0);
+            CloseFdRange(from, static_cast<unsigned>(fd) - 1);
         from = static_cast<unsigned>(fd) + 1;
     }
-    close_range(from, ~0u, 0);
+    CloseFdRange(from, ~0u);
 }
 
 namespace {
